The threaded erase tests barely check the job's typed events. A cancelled run is judged by its message row and the file's existence, and a batch by counts and an empty failure list. Both should also pin what each item and the job's end report, because front ends rely on those events.

After the join, the cancel test checks that the last message row is "Abort // [ESC]" and that the file exists. Neither check looks at the events the job reported. The existence check is also weak: a file still under its name but overwritten with zeros would pass, although an abort during the countdown must touch nothing. The batch test checks that there are no failures and that the number of results equals paths.size(). A count cannot tell which paths were reported.

RecordingSink already keeps every event, so I read the events from it after the job has finished. Matching more message or status texts would be the other route, but those are translations of the events and depend on the catalogue, whereas the JSON output is made from the events themselves. For the cancelled run I expect exactly one item reason, kAborted, and exactly one JobEnded with aborted set. I also compare the file's content with the "data" it was written with. The existing checks stay, since the row text and the presence of the file still matter.

For the batch, suppose the listed paths are a and b and the results name a twice. The present check compares 2 with 2 and passes. Collecting the result paths into a set gives {a}, which differs from {a, b}, so the test fails. Likewise, if the cancelled file held four zero bytes, exists(file) would be true, but ReadAll would not return "data".

The batch's JobEnded should count every listed path as erased, with not_erased and errors at 0 and neither aborted nor stopped set. I assert that there is a single JobEnded before indexing the vector, so a missing event fails cleanly. I leave its percentage alone, because its exact value at the end is not what these tests are about. In the cancel test the local thread is named job, like the namespace, but that is harmless: name lookup before :: ignores variables.

@@ -43,6 +43,12 @@
   job.join();
   EXPECT_EQ(port.messages().back().text, "Abort // [ESC]");
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(testing::ReadAll(file), "data");
+  // The typed events must tell of the abort too: the JSON output is made from them, not the rows.
+  EXPECT_EQ(sink.FailureReasons(), std::vector<job::Reason>{job::Reason::kAborted});
+  const std::vector<job::JobEnded> ended = sink.Of<job::JobEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].aborted);
 }
 
 // Renames, deletes and the scrubs of emptied folders run on workers, each
@@ -85,6 +91,17 @@
       .join();
   EXPECT_TRUE(sink.Failures().empty());
   EXPECT_EQ(sink.results().size(), paths.size());
+  // The count alone would let a path reported twice hide one that is missing.
+  std::set<std::string> reported;
+  for (const job::ItemResult& result : sink.results()) reported.insert(result.path);
+  EXPECT_EQ(reported, std::set<std::string>(paths.begin(), paths.end()));
+  const std::vector<job::JobEnded> ended = sink.Of<job::JobEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].erased, static_cast<int>(paths.size()));
+  EXPECT_EQ(ended[0].not_erased, 0);
+  EXPECT_EQ(ended[0].errors, 0);
+  EXPECT_FALSE(ended[0].aborted);
+  EXPECT_FALSE(ended[0].stopped);
   // Each listed item is renamed seven times: 80 × 7 = 560.
   EXPECT_EQ(renames, static_cast<int>(paths.size()) * 7);
   EXPECT_GE(renaming.size(), 2u);
